On Windows, the list of browser settings files names just the default profile of each of the two browsers it covers. An office user who works in an added browser profile (the "Profile 1", "Profile 2" folders beside the default one) may have chosen a download folder there, and that choice is never looked at, so files saved there can be missed. Please include the settings files of these added profiles for both browsers. The default profiles should stay first and in their present order, with the added ones following, most recently written first. An unreadable browser folder must not cause an exception.

DownloadPlaces fills BrowserPreferences with two fixed paths when LOCALAPPDATA is set. Each is a browser's "User Data" folder, followed by "Default" and "Preferences". The name "Default" is written into both paths, and nothing looks at what else lies in "User Data". That is the cause of the gap: the settings file is tied to one profile, although the same browser keeps one such file for each profile.

The gap matters because these files exist to tell us which folder the user chose. The contract of TDownloadPlaces says that their "download" and "savefile" entries name that folder. The import and transfer routes both pass the result of DownloadPlaces to DownloadFolders, so a profile absent from this list cannot contribute its folder to either route. If that user saves to a folder which is neither Downloads nor Desktop, the folder is probably not found at all.

Added profiles live in folders called "Profile " plus a number, next to "Default". The numbers can have gaps, because a deleted profile leaves one behind. Guessing "Profile 1" to "Profile 9" would therefore be both arbitrary and incomplete, and it would fill the list with paths that mostly do not exist. Reading the directory is the honest way, and std::filesystem is already in use here, so it needs no new dependency.

I do not want to accept every subfolder that holds a "Preferences" file. The browser also keeps folders of its own there, such as "System Profile", and those are not places where a person works. IsAddedProfile therefore requires the exact prefix "Profile " followed by at least one character, with digits and nothing else after the prefix. "Profile 12" passes. "Profile " fails because its 8 characters are no longer than the prefix, "Profile 1 old" fails on the space after the digit, and "System Profile" fails on the prefix.

Order needs a decision, since the contract promises the most likely places first. The profile number reflects when a profile was created and says little about whether it is still used. The time at which its settings file was last written is a better sign, because a browser probably rewrites that file while the profile is open. So I keep the write time beside each path in a small struct, TProfileSettings, and sort by it in descending order.

The two default profiles keep the first two positions, even if an added profile was written later. Today they are the whole list, and a caller that prefers earlier entries should still meet them first and in the same order. This is also why I collect the added profiles of both browsers before appending any of them. Appending them browser by browser would push the second browser's default profile behind the first browser's added ones, and the recency order would then hold only within a single browser.

Take a local data folder where the first browser has "Default", "Profile 1" written in March, "Profile 3" written in May and "System Profile", and the second has "Default" and "Profile 2" written in April. The present code gives two entries, the two "Default" files. The new code gives five: the first browser's "Default", the second browser's "Default", then "Profile 3", "Profile 2" and "Profile 1". "System Profile" stays out.

With LOCALAPPDATA unset or empty, the present condition adds nothing. BrowserDataFolders returns an empty vector in that case, so the loop does not run and the result is the same. With LOCALAPPDATA set but neither browser installed, the present code still lists both default paths without checking that they exist. I leave that alone, since the caller is the one that keeps what exists. The directory read then fails and contributes nothing.

Errors must not escape, because an unreadable browser folder is no reason to fail a whole import. The directory iterator is constructed and advanced with its error_code forms, and the loop stops at the first error while keeping the profiles already found. Reading the write time uses a separate error_code, so one profile without a readable "Preferences" file is skipped and does not end the walk over its neighbours. That read also serves as the existence check, which saves a second query for each file.

Two settings files can carry the same write time, for instance after a profile folder is restored from a backup. I use std::stable_sort, so equal times keep the order in which they were collected: the first browser before the second, and directory order within each. The cost of the feature is one directory listing per browser on each call, plus one time query per added profile. That is small next to reading and parsing the settings files afterwards.

Naming the two data folders in one helper also removes the repetition of "Default" and "Preferences" in the present block. The resulting default paths are composed of the same parts as before, so they compare equal to today's. The comment at the top of the source describes how the places are gathered but does not mention settings files, so it should now state their order. The code also needs <algorithm> for the sort, and I include <system_error> and <vector> directly because the helpers use both.

A test should point LOCALAPPDATA at a temporary folder, build the layout from the example, and set the write times explicitly with fs::last_write_time, because files created in quick succession may not differ reliably. It should pin the five entries in order, then check that "Profile 1 old" and a numbered folder without "Preferences" are left out. A second case with an empty temporary folder should give exactly the two default paths and no exception. The variable probably has to be set through the C runtime for the code to see it, which is worth checking when the test is written.

@@ -2,6 +2,8 @@
  * Gathers the download places from the shell's known folders, the profile folder and the user's
  * shell-folder registry values. The same folder can be listed more than once, and a known folder
  * the shell cannot name goes in as an empty path, so the list needs filtering before use.
+ * The browsers' settings files are listed with the default profiles first, whether or not they
+ * exist, then the added profiles found on disk, the most recently written first.
  * DownloadsFolder takes a shorter way: the shell's folder if it exists, else the one in the
  * profile.
  */
@@ -11,14 +13,23 @@
 // After <windows.h>, which it builds on.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/windows_text.h"
 
 namespace varenda::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The settings file of one browser profile and when it was last written.
+struct TProfileSettings {
+  fs::path File;
+  fs::file_time_type Written;
+};
 
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -36,6 +47,15 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// The folders in which the browsers keep their profiles, one for each browser; none when the
+// local data folder is not known.
+std::vector<fs::path> BrowserDataFolders() {
+  const fs::path local = EnvironmentFolder(L"LOCALAPPDATA");
+  if (local.empty())
+    return {};
+  return {local / "Google" / "Chrome" / "User Data", local / "Microsoft" / "Edge" / "User Data"};
+}
+
 // A value of the user's shell folders, as written (it may hold %USERPROFILE%).
 std::wstring ShellFolderValue(HKEY key, const wchar_t* name) {
   wchar_t buffer[1024];
@@ -49,6 +69,31 @@
   // without its closing null; going through c_str() ends the result at the first null, so none is
   // left inside it.
   return std::wstring(buffer, size / sizeof(wchar_t)).c_str();
+}
+
+// Whether a folder name is that of an added profile: "Profile " and a number. The default profile
+// and the folders a browser keeps for itself ("System Profile") are named otherwise.
+bool IsAddedProfile(const std::wstring& name) {
+  const std::wstring prefix = L"Profile ";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// Appends the settings files of the added profiles in one browser's data folder. A folder that
+// cannot be read gives none.
+void FindAddedProfiles(const fs::path& data, std::vector<TProfileSettings>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(data, ec); !ec && entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    if (!IsAddedProfile(entry->path().filename().wstring()))
+      continue;
+    const fs::path file = entry->path() / "Preferences";
+    // An error of its own: a profile without settings is skipped and the walk goes on.
+    std::error_code fileError;
+    const fs::file_time_type written = fs::last_write_time(file, fileError);
+    if (!fileError)
+      found.push_back({file, written});
+  }
 }
 
 }  // namespace
@@ -86,12 +131,19 @@
   places.Folders.push_back(KnownFolder(FOLDERID_Desktop));
   if (!profile.empty())
     places.Folders.push_back(profile / "Desktop");
-  if (const fs::path local = EnvironmentFolder(L"LOCALAPPDATA"); !local.empty()) {
-    places.BrowserPreferences.push_back(local / "Google" / "Chrome" / "User Data" / "Default" /
-                                        "Preferences");
-    places.BrowserPreferences.push_back(local / "Microsoft" / "Edge" / "User Data" / "Default" /
-                                        "Preferences");
+  std::vector<TProfileSettings> added;
+  for (const fs::path& data : BrowserDataFolders()) {
+    places.BrowserPreferences.push_back(data / "Default" / "Preferences");
+    FindAddedProfiles(data, added);
   }
+  // The added profiles of all browsers are ordered together: the one written last is the one most
+  // likely in use.
+  std::stable_sort(added.begin(), added.end(),
+                   [](const TProfileSettings& left, const TProfileSettings& right) {
+                     return left.Written > right.Written;
+                   });
+  for (const TProfileSettings& settings : added)
+    places.BrowserPreferences.push_back(settings.File);
   return places;
 }
 
